A fighter on the Player layer is stopped by obstacles when it walks or is pushed back, but a knock-over carries it straight through them. It then lands, and later gets up, on the far side of a wall or barrier.

A knocked-over fighter on that layer should stop with its body's edge at the obstacle and drop down there, while still passing over the stage's enemies. The knock-over should last as long as it does now. If the fighter hits the obstacle at 30 units a second or more, a hard hit should be heard once. Walking, the super dash and other fighters' knock-overs stay unchanged.

The gap comes from two different ways of moving a fighter along x. `MoveTransform` casts a ray from the leading edge of the body and shortens the step to the nearest blocking collider. `DoKnockedOver` computes its own arc and hands `xForce * sign * dt` directly to `Translate`, which sets a position and asks nothing about colliders. A wall that holds a walking player therefore does nothing to a player who is thrown at it.

The consequence outlasts the animation. `StandUpAfterKnockedOver` restores the height and the rotation but keeps x, so whatever x the throw ends at becomes the place where the fighter stands again. The player's death sequence awaits the knock-over and also calls `StandUpAfterKnockedOver`, so a player felled near a barrier can end up standing behind it. From there the same obstacle blocks the way back, because `MoveTransform` respects it.

An example with numbers: the player stands at x 100 with a box collider 10 wide at scale 1, and an obstacle's near face is at x 120. A push of 65 to the right fades over 1.5 seconds and covers about 49 units, so today the player comes to rest near x 149, well past the face. With the sweep in place, the leading edge starts at 105 and has 15 units of room, so the player stops at x 115 and falls there.

The obvious shortcut is to call `MoveTransform` from the routine, and I decide against it for three reasons. It casts at the fighter's current height, and during a knock-over that height first rises and then ends 14 or 17 units below the start. A ray at that level could pass over or under an obstacle that blocks the standing body. The place that matters is where the fighter gets up, so the check belongs at the starting height.

The second reason is the super dash. `MoveTransform` damages an enemy it meets when `intendedAnimation` is still `Fly_Super_Fast`, and a fighter who is knocked over in the middle of a dash could still carry that value. A helpless body should not deal dash damage. The third reason is that `MoveTransform` stops at any collider its filter lets through, while a thrown body should not hang on every enemy standing behind it.

So I split out the part that both movements need. `SweepSideways` works out the leading edge, applies the layer rule, casts at a height that the caller chooses and returns the hits nearest first, without the fighter's own collider. `MoveTransform` keeps its decisions about what each hit means, and `ThrownStep` makes the different decisions for a knock-over. Copying the ray set-up into the routine would leave two versions of the layer rule to keep in step.

The dash collision also moves into a helper, `PloughInto`, which makes the loop in `MoveTransform` short enough to compare with the one in `ThrownStep`. Its order has to stay: damage, blood, sound, then the two knock-backs only if the enemy survives. The dasher's position has to be the one read before the loop. `DoKnockback` probably moves the dasher within the same call, since a started routine runs at once up to its first wait, and the enemy must be pushed away from where the dash met it.

Enemies need a deliberate rule in the thrown case. The dash code finds enemies through the same mask that finds obstacles, so the sweep can return them too. `ThrownStep` skips any hit whose `Character` answers `IsEnemy()`. I test `IsEnemy()` and not merely the presence of a `Character`, because the street barrier is a `Character` as well and it has to stop the throw. It probably answers false there, as that query is meant for the enemies of a stage.

For fighters on other layers I leave the throw alone. The walking rule stops them at the Player layer and lets them through obstacles, so applying it to a throw would only make them catch on the player. That would be a new effect nobody needs, and it could pin a fighter that overlaps the player when the hit lands. `ThrownStep` therefore returns the requested step for them before it casts anything.

Timing is the other thing to protect. The routine ends when `xForce` has faded, and half a second later it returns to whoever awaits it. I keep fading `xForce` after the body is stopped, so the throw takes the same time with or without a wall. The vertical part is untouched, which means the fighter drops down along the obstacle, turns and plays `endAnimation` as before.

A body that stops dead in mid-air without a sound would look like a glitch, so a hard contact plays one of the two hard hit sounds. The comparison uses the speed left at contact, which `xForce` already holds, with a threshold of 30. In the example above about 54 units a second remain after 15 units, so it is heard. A push of 32.5 over the same 15 units has only about 20 left and stays silent. The `crashed` flag is set at the first contact in either case, so the sound cannot repeat every frame while the push keeps fading.

There are a few edge cases. A fighter already touching the obstacle gets a hit at distance 0 and falls in place. With game time stopped the step is 0, and `ThrownStep` returns it as it is without casting. It does the same for a step that is not a number, so those frames behave as they do now. Returning an unhindered step exactly as it came in also lets the routine recognise contact by a plain `step != push`.

I use the upright half width even while the body is tilted or lying. A lying body is probably drawn longer than that, so its sprite may overlap the wall a little. Measuring the lying body instead would leave the fighter standing at an odd distance from the wall after it gets up, and the standing position is the one with consequences.

Tests should pin the resting x next to an obstacle for a throw in each direction, and the full distance when the obstacle is out of reach. An enemy in the path must not shorten the throw, while a non-enemy `Character` on an obstacle layer must. A fighter on another layer should still cover the full distance past an obstacle. I would also check that a blocked throw ends in the same frame as a free one, and that a fast contact sounds exactly once while a slow one is silent. The dash needs a case with a dead enemy in front of a living one, since the code for that collision moves.

@@ -2,6 +2,7 @@
 // sounds; knock-back, knock-over and moving into obstacles; the melee hit helpers.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/Collider2D.h"
 #include "engine/Log.h"
@@ -43,6 +44,11 @@
 // The knock-over's push lasts this long, its rise this long.
 constexpr float KNOCK_OVER_PUSH_TIME = 1.5f;
 constexpr float KNOCK_OVER_RISE_TIME = 0.15f;
+// A thrown fighter that meets an obstacle at this speed or more is heard hitting it.
+constexpr float CRASH_SPEED = 30;
+constexpr float CRASH_VOLUME = 0.2f;
+// Steps along x up to this length are not checked against obstacles.
+constexpr float MIN_STEP = 1e-6f;
 
 // The trailer helper's voice switches; voices play in a scene without one.
 bool HurtSoundsOn() { return TrailerSwitches::Current().enableHurtSounds; }
@@ -65,6 +71,88 @@
     if (damage < 150) return 84.5f;
     if (damage < 300) return 117;
     return 162.5f;
+}
+
+bool IsOnPlayerLayer(Character& fighter) {
+    return fighter.object().layer() == engine::LayerMask::NameToLayer("Player");
+}
+
+// A fighter on the Player layer is stopped by obstacles; one on another layer is stopped by the
+// Player layer alone and passes through the obstacles.
+engine::ContactFilter2D BlockingFilter(Character& fighter) {
+    engine::ContactFilter2D filter;
+    filter.SetLayerMask(IsOnPlayerLayer(fighter) ? engine::LayerMask::GetMask({"Obstacle", "CantWalkThrough"})
+                                                 : engine::LayerMask::GetMask({"Player"}));
+    return filter;
+}
+
+// Half the width of the upright body in world units, or 0 without a box collider. The rotation
+// plays no part, so a falling fighter keeps the width it stands up with.
+float HalfWidth(Character& fighter) {
+    const auto* box = fighter.GetComponent<engine::BoxCollider2D>();
+    return box ? box->size.x * std::fabs(fighter.transform().lossyScale().x) * 0.5f : 0;
+}
+
+// What the fighter would meet on a step along x, nearest first and without its own collider. The
+// direction is 1 or -1. The ray starts at the leading edge of the box collider, or at the centre
+// without one, so a hit's distance is the room left in front of the body's edge. The height is
+// given apart from the fighter's position because a thrown fighter is checked at the height it
+// will stand at again.
+std::vector<engine::RaycastHit2D> SweepSideways(Character& fighter, float height, float direction, float distance) {
+    const engine::Vec2 origin{fighter.transform().position().x + direction * HalfWidth(fighter), height};
+    std::vector<engine::RaycastHit2D> hits = engine::Physics2D::For(fighter.object().scene())
+                                                 ->RaycastAll(origin, {direction, 0}, distance, BlockingFilter(fighter));
+    std::erase_if(hits, [&fighter](const engine::RaycastHit2D& hit) {
+        return !hit.collider || &hit.collider->object() == &fighter.object();
+    });
+    return hits;
+}
+
+// Dashing at full speed ploughs into an enemy through its guard. Returns whether the enemy is
+// still up, in which case both have been thrown apart. The dasher's position is the one it had
+// when the dash step began, since its own knock-back may move it before the enemy's starts.
+bool PloughInto(Character& dasher, Character& enemy, engine::Vec3 dasherPosition, engine::Vec2 hitPoint) {
+    // The last argument ignores a block. The 10 is still scaled by the power difference and by the
+    // enemy's defense.
+    enemy.TakeDamage(&dasher, SUPER_DASH_DAMAGE, 0, true);
+    enemy.Bleed({hitPoint.x, hitPoint.y, dasherPosition.z});
+    if (Prefabs::instance) {
+        const Prefabs& p = *Prefabs::instance;
+        const std::array<engine::AudioClipPtr, 4> clips{p.hitHardSound1, p.hitHardSound2, p.hitSound1, p.hitSound2};
+        dasher.PlayRandomSound(0.2f, clips);
+    }
+    if (enemy.isDead) return false;
+    // Each is pushed away from the other's position.
+    dasher.DoKnockback(enemy.transform().position(), SUPER_DASH_KNOCKBACK);
+    enemy.DoKnockback(dasherPosition, SUPER_DASH_KNOCKBACK);
+    return true;
+}
+
+// The part of a thrown fighter's step along x that it can really cover, signed like the step. A
+// step that nothing hinders comes back exactly as it was given. The height is the one the fighter
+// stood at before the throw.
+float ThrownStep(Character& fighter, float xDelta, float height) {
+    // Obstacles do not hold the fighters on other layers when they walk, nor when they are thrown;
+    // those fly past the player as well.
+    if (!IsOnPlayerLayer(fighter)) return xDelta;
+    const float distance = std::fabs(xDelta);
+    if (!(distance > MIN_STEP)) return xDelta;
+    const float direction = xDelta > 0 ? 1.0f : -1.0f;
+    for (const engine::RaycastHit2D& hit : SweepSideways(fighter, height, direction, distance)) {
+        // The throw carries the fighter over the enemies of a stage. A barrier can be a fighter
+        // too, but it is no enemy and stops the throw.
+        const Character* other = hit.collider->object().GetComponent<Character>();
+        if (other && other->IsEnemy()) continue;
+        return direction * std::min(distance, hit.distance);
+    }
+    return xDelta;
+}
+
+void PlayCrashSound(Character& fighter) {
+    if (!Prefabs::instance) return;
+    const Prefabs& p = *Prefabs::instance;
+    const std::array<engine::AudioClipPtr, 2> clips{p.hitHardSound1, p.hitHardSound2};
+    fighter.PlayRandomSound(CRASH_VOLUME, clips);
 }
 
 }  // namespace
@@ -314,52 +402,23 @@
 }
 
 // Moves along x up to the nearest blocking collider and returns the signed distance really
-// covered, which is 0 when blocked. The ray starts at the leading edge of the box collider, or at
-// the centre without one, so the body's edge stops at the obstacle.
+// covered, which is 0 when blocked. The body's leading edge is what stops at the obstacle.
 float Character::MoveTransform(float xDelta) {
-    const int playerLayer = engine::LayerMask::NameToLayer("Player");
-    engine::ContactFilter2D filter;
-    // A fighter on the Player layer is stopped by obstacles; one on another layer is stopped by
-    // the Player layer alone and passes through the obstacles.
-    filter.SetLayerMask(object().layer() == playerLayer ? engine::LayerMask::GetMask({"Obstacle", "CantWalkThrough"})
-                                                        : engine::LayerMask::GetMask({"Player"}));
     const float distance = std::fabs(xDelta);
     // Also turns away a distance that is not a number, and keeps a zero-length ray from being
     // cast.
-    if (!(distance > 1e-6f)) return 0;
+    if (!(distance > MIN_STEP)) return 0;
     const float direction = xDelta > 0 ? 1.0f : -1.0f;
-    float halfWidth = 0;
-    if (const auto* box = GetComponent<engine::BoxCollider2D>()) {
-        halfWidth = box->size.x * std::fabs(transform().lossyScale().x) * 0.5f;
-    }
     const engine::Vec3 position = transform().position();
-    const engine::Vec2 origin{position.x + direction * halfWidth, position.y};
 
     float allowed = distance;
-    const auto hits = engine::Physics2D::For(scene())->RaycastAll(origin, {direction, 0}, distance, filter);
-    for (const engine::RaycastHit2D& hit : hits) {
-        if (!hit.collider || &hit.collider->object() == &object()) continue;
+    for (const engine::RaycastHit2D& hit : SweepSideways(*this, position.y, direction, distance)) {
         Character* other = hit.collider->object().GetComponent<Character>();
         if (intendedAnimation == SUPER_DASH_ANIM && other && other->IsEnemy()) {
-            // Dashing at full speed ploughs into an enemy through its guard.
-            if (other->isDead) continue;
-            // The last argument ignores a block. The 10 is still scaled by the power difference
-            // and by the enemy's defense.
-            other->TakeDamage(this, SUPER_DASH_DAMAGE, 0, true);
-            other->Bleed({hit.point.x, hit.point.y, position.z});
-            if (Prefabs::instance) {
-                const Prefabs& p = *Prefabs::instance;
-                const std::array<engine::AudioClipPtr, 4> clips{p.hitHardSound1, p.hitHardSound2, p.hitSound1,
-                                                                p.hitSound2};
-                PlayRandomSound(0.2f, clips);
-            }
-            // An enemy felled by this hit does not stop the dash: the loop goes on to the next
-            // collider behind it.
-            if (other->isDead) continue;
-            // Both are thrown apart, each away from the other's position, and the dash step itself
-            // is dropped, hence the 0 returned.
-            DoKnockback(other->transform().position(), SUPER_DASH_KNOCKBACK);
-            other->DoKnockback(position, SUPER_DASH_KNOCKBACK);
+            // A dead enemy does not stop the dash, whether it was dead before or is felled by this
+            // hit: the loop goes on to the next collider behind it.
+            if (other->isDead || !PloughInto(*this, *other, position, hit.point)) continue;
+            // Both have been thrown apart, and the dash step itself is dropped.
             return 0;
         }
         // The nearest obstacle limits the move; the hits come nearest first.
@@ -380,8 +439,9 @@
 }
 
 // Throws the fighter along a hand-computed arc, leaves it on the ground and ends half a second
-// after the push has run out. It does not stand the fighter up: StandUpAfterKnockedOver does that
-// from the two values saved here.
+// after the push has run out. An obstacle in the way of a fighter on the Player layer stops it
+// along x, and it falls down there; enemies do not stop it. It does not stand the fighter up:
+// StandUpAfterKnockedOver does that from the two values saved here.
 engine::Routine Character::DoKnockedOver(bool fromLeft, bool alwaysLieDown, float xForce, float yForce) {
     DisableAura();
     // Saved before anything moves, since standing up has to return to this height and rotation.
@@ -389,29 +449,43 @@
     rotationBeforeKnockedOver = transform().rotation();
     // The rise fades to zero in 0.15 seconds and the same rate then pulls the fighter down: 18 /
     // 0.15 slows it by 120 a second. A push of 65 fades over 1.5 seconds and covers about 49
-    // units.
+    // units where no obstacle cuts it short.
     const float yDegrade = yForce / KNOCK_OVER_RISE_TIME;
     const float xDegrade = xForce / KNOCK_OVER_PUSH_TIME;
     const bool lieDown = alwaysLieDown || !Game::Chance(50);
     const std::string endAnimation = lieDown ? "Lying_Down" : "Idle";
+    // Obstacles are looked for at this height all through the throw, because the fighter gets up
+    // at it again. A ray at the height of the flying or lying body could miss what blocks a
+    // standing one.
+    const float standingHeight = transform().position().y;
     // The height at which the fall ends, below the starting height. The lying drop of 17 is the
     // same as in AssumeLyingDownPosition.
-    const float ground = transform().position().y - (lieDown ? 17.0f : 14.0f);
+    const float ground = standingHeight - (lieDown ? 17.0f : 14.0f);
     const float sign = fromLeft ? 1.0f : -1.0f;
     // The fall turns the body in three steps, 60 now, 15 at the top and 15 on landing, which add
     // up to the 90 that AssumeLyingDownPosition applies at once.
     transform().SetRotation(transform().rotation() - 60 * sign);
     bool rising = true;
     bool landed = false;
+    bool crashed = false;
     while (true) {
         const float dt = engine::Time::deltaTime();
-        // After landing the fighter slides on along x until the push fades, while its height stays
-        // fixed.
-        transform().Translate({xForce * sign * dt, landed ? 0.0f : yForce * dt, 0});
+        const float push = xForce * sign * dt;
+        const float step = ThrownStep(*this, push, standingHeight);
+        // After landing the fighter slides on along x until the push fades or an obstacle stops
+        // it, while its height stays fixed.
+        transform().Translate({step, landed ? 0.0f : yForce * dt, 0});
+        // ThrownStep changes the step only at an obstacle. The first contact alone can be heard;
+        // the push goes on pressing against the obstacle in the frames after it.
+        if (!crashed && step != push) {
+            crashed = true;
+            if (xForce >= CRASH_SPEED) PlayCrashSound(*this);
+        }
         xForce -= xDegrade * dt;
         yForce -= yDegrade * dt;
-        // The end depends on the push alone. The usual rise of 18 lands after about 0.7 seconds,
-        // well inside the 1.5 the push lasts.
+        // The end depends on the push alone, which fades at the same rate when an obstacle holds
+        // the fighter, so a blocked throw lasts as long as a free one. The usual rise of 18 lands
+        // after about 0.7 seconds, well inside the 1.5 the push lasts.
         if (xForce <= 0) {
             co_await engine::Seconds(0.5);
             co_return;
@@ -432,8 +506,10 @@
     }
 }
 
-// Brings back height and rotation but keeps x, so the fighter gets up where it landed. The saved
-// values come from DoKnockedOver or AssumeLyingDownPosition, one of which must have run before.
+// Brings back height and rotation but keeps x, so the fighter gets up where it landed. This is why
+// DoKnockedOver stops a fighter on the Player layer at obstacles: it would get up behind them. The
+// saved values come from DoKnockedOver or AssumeLyingDownPosition, one of which must have run
+// before.
 void Character::StandUpAfterKnockedOver() {
     const engine::Vec3 p = transform().position();
     transform().SetPosition({p.x, yPosBeforeKnockedOver, p.z});
